When a photo of a set cannot be written, the bench only says that the photos of that kind cannot be written in the folder. It names neither the photo nor the cause, so a full tmpfs and a folder without write permission look alike. Fatal libjpeg errors are worse: they print libjpeg's bare text and end the process from inside the library, with its exit status instead of the bench's documented status 2. The failure message should also name a photo that failed and give the cause, for JPEG, PNG and WebP, and a libjpeg error should end the program like any other failed write.

The writers report failure as a bare bool. writeJpeg returns false when fopen or fclose fails, and writeWithQt returns false when the QImage is null or QImageWriter::write fails. makeMissingPhotos then folds all of that, together with a failed rename, into the single atomic flag failed. By the time fail is called, the only things left to say are set.kind.id and set.folder, because the cause is dropped where it occurs.

JPEG has a second problem. writeJpeg installs jpeg_std_error unchanged, and its error_exit prints the library's message and calls exit with EXIT_FAILURE, which is 1 on Linux. photoSet's contract is to print why and end with status 2, so a libjpeg error breaks it. That exit also runs on one of forEachIndex's worker threads while other threads may still be drawing, whereas the comment above the final check wants the program to exit only after the threads have joined.

This is not a rare path. The sets are meant for tmpfs, which is limited by memory, and jpeg_stdio_dest raises a fatal error itself when fwrite comes up short. A full tmpfs therefore usually shows up through libjpeg and not through the fclose at the end, so the most likely failure is the one that skips the bench's own message.

I keep the bool results and add a QString reference called why, which each writer sets before it returns false. Returning the cause alone, with an empty string for success, would be shorter, but then a library that supplied no text would make a failure look like a success. With the bool, the decision never depends on the wording. For fopen and fclose the cause comes from errno through std::generic_category, which avoids sharing strerror's buffer between the worker threads.

For libjpeg I need a way out of its C code. Throwing an exception from error_exit would unwind through C frames, which is not safe in general, so I use the setjmp and longjmp approach that the library is designed for. JpegErrors puts the jpeg_error_mgr first, so the pointer in info->err can be converted back to the whole struct. leaveLibjpeg formats the message into a buffer there and jumps, and the branch in writeJpeg copies the text, destroys the compressor and closes the file.

The jump puts one constraint on the C++ side: it must not skip a destructor. The row vector is created after jpeg_start_compress today, so a jump from jpeg_write_scanlines would go back past its construction. I therefore create it before the setjmp call, where it stays alive across the jump and is destroyed when writeJpeg returns. leaveLibjpeg itself holds no object with a destructor. The jump target is set before jpeg_create_compress, because that call can raise an error too, and info starts zeroed, so jpeg_destroy_compress is safe even then.

On the Qt side, QImageWriter has an errorString, but it is not always useful. When the format's handler gives up halfway through, the writer probably still reports UnknownError with a generic text, while the file underneath knows that the write failed for lack of space. In that case I take the text from writer.device(), and otherwise the writer's own. A null QImage gets a message of its own with the width and height, since an allocation failure is its likely cause.

Several threads can fail almost at once, and a full tmpfs makes that likely. I want one cause and not a jumble, so failed.exchange(true) decides which thread may fill in the failure string. Only the thread that gets false back writes it, and the main thread reads it after forEachIndex has joined the workers, so no mutex is needed. Which photo gets named can differ between runs, which is fine, because any one of them explains the failure.

The check of failed before writing keeps its meaning: photos that start after a failure are not written. The rename still happens only after a successful write, and it gets a cause of its own, because QDir::rename returns nothing but a bool. The message uses the photo's final name without the part- prefix, since that is the name by which someone would look for it in the set.

As an example, take the kind baseline420, a folder /dev/shm/set that exists but is not writable, and a photo named baseline420_000.jpg. At present fopen returns null and the text handed to fail is "cannot write the photos of baseline420 in /dev/shm/set". With the change it goes on with ": baseline420_000.jpg: Permission denied", assuming that this photo's thread is the first to fail. The beginning of the sentence stays as it is, so anything that looks for it still finds it.

Now let the tmpfs fill up halfway through baseline420_003.jpg. At present libjpeg prints its own line, "Output file write error --- out of disk space?" in the usual builds, and the process ends with status 1 without naming a photo. With the change the same text arrives in why, writeJpeg returns false, the other threads finish the photos they are writing, and fail prints the kind, the folder, baseline420_003.jpg and libjpeg's text. The status is then 2, as for the other failures.

The writers sit in an anonymous namespace, so a test has to go through photoSet in a child process with a small scale. It should pin down status 2 and a photo name in the message for a folder without write permission, once for a JPEG kind and once for png. A tmpfs of a few hundred kilobytes covers the libjpeg jump, and there the status matters most. A normal run should still produce the same bytes, because neither the compression settings nor the order of the drawn rows changes.

@@ -18,9 +18,12 @@
 #include <QImageWriter>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,18 +78,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The system's text for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// libjpeg's error manager, with the way back into writeJpeg and the message to take there.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which would exit the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 // Written scanline by scanline as the scene draws them, so that no whole
-// picture is held.
-bool writeJpeg(const SetKind &kind, const Scene &scene, const QString &path)
+// picture is held. On failure returns false with the cause in why.
+bool writeJpeg(const SetKind &kind, const Scene &scene, const QString &path, QString &why)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        why = systemReason();
         return false;
+    }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints libjpeg's message and exits the process on a fatal error, so
-    // false is returned here only for failures of the file itself.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(size_t(scene.width) * 3);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    // Every fatal error of the libjpeg calls below comes back to this branch.
+    if (setjmp(errors.back)) {
+        why = QString::fromLocal8Bit(errors.message);
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(scene.width);
@@ -104,7 +138,6 @@
     if (kind.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(scene.width) * 3);
     while (info.next_scanline < info.image_height) {
         scene.drawRow(int(info.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
@@ -113,14 +146,19 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
-}
-
-bool writeWithQt(const SetKind &kind, const Scene &scene, const QString &path)
+    if (std::fclose(file) == 0)
+        return true;
+    why = systemReason();
+    return false;
+}
+
+bool writeWithQt(const SetKind &kind, const Scene &scene, const QString &path, QString &why)
 {
     QImage image(scene.width, scene.height, QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        why = QStringLiteral("cannot allocate a picture of %1x%2").arg(scene.width).arg(scene.height);
         return false;
+    }
     // QImage pads its rows to 4 bytes, so each row's start is taken from scanLine and not computed
     // as y * width * 3.
     for (int y = 0; y < scene.height; ++y)
@@ -130,12 +168,17 @@
     QImageWriter writer(path);
     if (kind.format == SetFormat::Webp)
         writer.setQuality(kWebpQuality);
-    return writer.write(image);
-}
-
-bool writePhoto(const SetKind &kind, const Scene &scene, const QString &path)
-{
-    return kind.format == SetFormat::Jpeg ? writeJpeg(kind, scene, path) : writeWithQt(kind, scene, path);
+    if (writer.write(image))
+        return true;
+    // The writer has no text of its own for a format handler that gave up midway; the file may.
+    why = writer.error() == QImageWriter::UnknownError ? writer.device()->errorString() : writer.errorString();
+    return false;
+}
+
+// On failure returns false with the cause in why.
+bool writePhoto(const SetKind &kind, const Scene &scene, const QString &path, QString &why)
+{
+    return kind.format == SetFormat::Jpeg ? writeJpeg(kind, scene, path, why) : writeWithQt(kind, scene, path, why);
 }
 
 // Removes the sets of this kind and size that another key made.
@@ -169,6 +212,8 @@
             missing.append(i);
     }
     std::atomic<bool> failed{false};
+    // The photo and cause of the first failure; only the thread that raises failed writes it.
+    QString failure;
     forEachIndex(int(missing.size()), threads, [&](int m) {
         const int i = missing.at(m);
         // The seed depends only on the photo's index and the kind, so neither the thread count nor
@@ -178,13 +223,21 @@
         // The order matters: the rename comes only after a successful write, so an interrupted run
         // leaves a part- file that the next run overwrites. Once one photo fails, later ones are
         // not written.
-        if (failed || !writePhoto(set.kind, scene, part) || !QDir().rename(part, set.path(set.names.at(i))))
-            failed = true;
+        if (failed)
+            return;
+        QString why;
+        bool made = writePhoto(set.kind, scene, part, why);
+        if (made && !QDir().rename(part, set.path(set.names.at(i)))) {
+            made = false;
+            why = QStringLiteral("cannot rename it from its temporary name");
+        }
+        if (!made && !failed.exchange(true))
+            failure = QStringLiteral("%1: %2").arg(set.names.at(i), why);
     });
     // Checked after forEachIndex has joined its threads, so the program does not exit while photos
     // are being written.
     if (failed)
-        fail(QStringLiteral("cannot write the photos of %1 in %2").arg(set.kind.id, set.folder));
+        fail(QStringLiteral("cannot write the photos of %1 in %2: %3").arg(set.kind.id, set.folder, failure));
     set.madeNow = !missing.isEmpty();
 }
 
